The tree view tests repeat themselves where the user acts. In the click table, each row writes out its whole notification sequence, so the item number and the keys appear several times per row, and it is hard to see which click leaves the selection alone. Both tests of the user's actions set up the same view and recorder by hand, the desk calls repeat the same palette and reason arguments, and the tree's state is looked up in three places. Please state each of these once. Every present check must stay as strict as it is now.

The test of the user's clicks is driven by a table with eight rows, and each row holds the complete list of lines the recorder should log. The row for a command click on item 2 expects "click 2 keys 4/4", "selection" and "item-click 2 keys 4/4". The item number therefore appears three times in that row, once as the input and twice in the text, and the keys appear as DG::CommandKey and again twice as "4/4".

That repetition hides the one thing that varies in kind. Seven of the eight rows expect "selection" and one does not, namely the second plain click on item 3, which is already the only item selected. A reader has to compare long string lists to find this row, and somebody who adds a row can easily change the item in one string and forget the other.

The sequence itself follows a fixed rule. DG::Desk documents a click as heard first as TreeViewClicked, then as TreeViewSelectionChanged when the selection changed, then as TreeViewItemClicked. So I want the rule written once, and I want each row to say only the item, the keys, how the keys read in the log, whether the selection changes, and what is selected afterwards.

I put the rule into a static fixture function, clickHeard. It takes the item, the key text and a flag, and it builds the two or three lines in order. For item 2 with "4/4" and true it gives "click 2 keys 4/4", "selection", "item-click 2 keys 4/4", which is exactly the list the row spells out today. For item 3 with "0/0" and false it gives "click 3 keys 0/0" and "item-click 3 keys 0/0", which again equals the present list for the second row.

The key text is the part where a careless simplification would lose something. I could compute it from the row's keys value with std::to_string, and the column would disappear. But the present strings also pin the numbers behind the constants: DG::ShiftKey must read as 1 and DG::CommandKey as 4. If the expected text came from the same constant that goes into the click, a changed constant would pass unnoticed. So I keep the text as a literal column called heardKeys, and the comparison remains as strict as it is now.

The flag could be derived too, by comparing a row's selection with that of the row before. I decide against it, because the expectation would then depend on the order of the table and on logic that itself needs checking. A plain true or false in each row is easier to trust, and the single false now stands out, with a short comment that the item is selected already.

The second repetition is the setup. The click test and the expander test both make a DG::MultiSelTreeView over the palette, make a TreeRecorder over the log, and attach one to the other. I gather these into a small struct, HeardTree, whose constructor does the three steps, so each test declares one object.

The order of the members in HeardTree matters. Today the view is the first local and the recorder the second, so the recorder is destroyed first. An ItemObserver detaches itself from its items when it is destroyed, and that is safest while the view is still alive. I declare view before recorder in the struct, which gives the same order of destruction, and I say so in a comment so that nobody swaps them for looks. Because a HeardTree is still a local of the test body, it also goes away before the fixture's teardown, just as the two separate locals do.

Making these objects members of the fixture would be the other obvious choice. Then every test on the fixture would carry an attached observer, including tests that have nothing to do with the user, and the teardown would have to release the view before the palette. A second fixture derived from TreeTest would avoid the first problem, but it would move two tests to another suite name for little gain. A local object is the smaller step.

The third repetition is in the desk calls. Every ClickTreeItem and ExpandTreeItem call in these places passes *palette and &why, and nearly all of them pass Tree. I add click and expand to the fixture, with no keys as the default. The click function also takes the dialog item as a last argument with Tree as its default, because one refused case clicks ApplyButton. That case becomes click(1, 0, ApplyButton) and still expects the reason that item 2 is a button, not a tree view. Both functions simply return the desk's answer and leave the reason in why, so the checks and their messages stay in the tests, and a failure still points at the line of the test that made the call.

The refused table in the expander test needs care because two of its cases change the palette before they act: one disables the tree view and one ends event processing. Those steps stay inside their lambdas and in the same order. Only the call after each of them becomes shorter, so the reasons still read "is disabled" and "is not open" for the same cause. The lambdas capture by reference and already use fixture members such as desk() and palette, so calling two more member functions from them needs nothing new.

The fourth repetition is the expression that goes from the palette through its panel state and its item to DG::TreeOf. It stands in order(), in the drawing test and in the loop of the click test. I give it the name treeState, returning a reference. The drawing test and order() keep their local variable called tree, so the lines that use it need no change, and this is also why I do not call the function tree: a local of that name could not then be initialised from it. TreeOf creates the items when they are first wanted and otherwise hands back the same ones, so calling it again in each round of the loop is as harmless as it is today.

I leave the expected log of the expander test, "expanded 2 keys 2/2" and "collapsed 2 keys 0/0", as literals. It is a single short list, nothing else repeats it, and a builder for it would only make the test harder to read. The same reasoning says that clickHeard should stay limited to a single click and should not grow into a general formatter for everything the recorder can log.

No new test is called for, since this changes how the expectations are written and not what they are. What must be pinned down is that the rows are equivalent: eight clicks in the same order, the same selection after each, "selection" missing only after the second one, and the keys reading 0/0, 4/4 or 1/1 as before. I check each row against its old strings by hand, because a wrong flag would show up as a failing comparison, while a row lost by accident would not show up at all.

@@ -38,6 +38,16 @@
                         std::to_string(DG::Desk::Get().GetMouse().modifiers));
     }
     Log& m_log;
+};
+
+// The palette's tree view with a recorder attached to it. The recorder is declared after the view,
+// so it is destroyed first and detaches itself while the view is still alive.
+struct HeardTree {
+    HeardTree(const DG::Panel& panel, Log& log) : view(panel, Tree), recorder(log) {
+        view.Attach(recorder);
+    }
+    DG::MultiSelTreeView view;
+    TreeRecorder recorder;
 };
 
 class TreeTest : public DeskTest {
@@ -76,10 +86,30 @@
     // items are listed too: the insert test gets children of item 1 without ever expanding it.
     std::vector<int32_t> order() {
         std::vector<int32_t> items;
-        DG::TreeState& tree = *DG::TreeOf(*state(*palette).item(Tree));
+        DG::TreeState& tree = treeState();
         for (int32_t at = tree.NextInOrder(0); at != None; at = tree.NextInOrder(at))
             items.push_back(at);
         return items;
+    }
+    // The tree view's items as the dialog manager keeps them.
+    DG::TreeState& treeState() { return *DG::TreeOf(*state(*palette).item(Tree)); }
+    // The user's click on a tree item; `item` is the dialog item that should hold it. When the
+    // answer is false, the reason is in `why`.
+    bool click(int32_t treeItem, short keys = DG::NoModifier, short item = Tree) {
+        return desk().ClickTreeItem(*palette, item, treeItem, keys, &why);
+    }
+    // The user's expander, opened or closed; answers as click does.
+    bool expand(int32_t treeItem, bool on, short keys = DG::NoModifier) {
+        return desk().ExpandTreeItem(*palette, Tree, treeItem, on, keys, &why);
+    }
+    // What a recorder logs for one click. `keys` is the logged text, such as "4/4", so that the
+    // tests spell out the numbers of the modifier keys.
+    static Log clickHeard(int32_t treeItem, const std::string& keys, bool selectionChanged) {
+        const std::string tail = " " + std::to_string(treeItem) + " keys " + keys;
+        Log heard{"click" + tail};
+        if (selectionChanged) heard.push_back("selection");
+        heard.push_back("item-click" + tail);
+        return heard;
     }
 
     std::unique_ptr<DG::Palette> palette;
@@ -231,7 +261,7 @@
 // count gets back to 0, and an enable with the count already at 0 is refused while the count stays
 // at 0.
 TEST_F(TreeTest, DrawingIsCountedAndAnUnbalancedEnableRefused) {
-    DG::TreeState& tree = *DG::TreeOf(*state(*palette).item(Tree));
+    DG::TreeState& tree = treeState();
     DGTreeViewDisableDraw(id, Tree);
     DGTreeViewDisableDraw(id, Tree);
     DGTreeViewEnableDraw(id, Tree);
@@ -285,30 +315,28 @@
 
 TEST_F(TreeTest, TheUsersClicksSelectAndAreHeardInOrder) {
     buildSample();
-    // The MultiSelTreeView wraps item Tree on the open palette, and the recorder hears the view.
-    DG::MultiSelTreeView view(*palette, Tree);
-    TreeRecorder recorder(log);
-    view.Attach(recorder);
+    HeardTree heard(*palette, log);
     const struct {
         int32_t item;
         short keys;
+        const char* heardKeys; // from the event and from the mouse record
+        bool selectionChanged;
         Items selected;
-        Log heard;
     } cases[] = {
-        {3, DG::NoModifier, {3}, {"click 3 keys 0/0", "selection", "item-click 3 keys 0/0"}},
-        {3, DG::NoModifier, {3}, {"click 3 keys 0/0", "item-click 3 keys 0/0"}},
-        {2, DG::CommandKey, {2, 3}, {"click 2 keys 4/4", "selection", "item-click 2 keys 4/4"}},
-        {3, DG::CommandKey, {2}, {"click 3 keys 4/4", "selection", "item-click 3 keys 4/4"}},
-        {1, DG::NoModifier, {1}, {"click 1 keys 0/0", "selection", "item-click 1 keys 0/0"}},
-        {3, DG::ShiftKey, {1, 2, 3}, {"click 3 keys 1/1", "selection", "item-click 3 keys 1/1"}},
-        {4, DG::NoModifier, {4}, {"click 4 keys 0/0", "selection", "item-click 4 keys 0/0"}},
-        {2, DG::ShiftKey, {2, 3, 4}, {"click 2 keys 1/1", "selection", "item-click 2 keys 1/1"}}, // backwards
+        {3, DG::NoModifier, "0/0", true, {3}},
+        {3, DG::NoModifier, "0/0", false, {3}}, // selected already
+        {2, DG::CommandKey, "4/4", true, {2, 3}},
+        {3, DG::CommandKey, "4/4", true, {2}},
+        {1, DG::NoModifier, "0/0", true, {1}},
+        {3, DG::ShiftKey, "1/1", true, {1, 2, 3}},
+        {4, DG::NoModifier, "0/0", true, {4}},
+        {2, DG::ShiftKey, "1/1", true, {2, 3, 4}}, // backwards
     };
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_TRUE(desk().ClickTreeItem(*palette, Tree, c.item, c.keys, &why)) << why;
-        EXPECT_EQ(log, c.heard) << c.item << " keys " << c.keys;
-        EXPECT_EQ(DG::TreeOf(*state(*palette).item(Tree))->Selected(), c.selected) << c.item;
+        EXPECT_TRUE(click(c.item, c.keys)) << why;
+        EXPECT_EQ(log, clickHeard(c.item, c.heardKeys, c.selectionChanged)) << c.item << " keys " << c.keys;
+        EXPECT_EQ(treeState().Selected(), c.selected) << c.item;
         // After every click the desk's mouse record is back to no keys.
         EXPECT_EQ(desk().GetMouse().modifiers, 0) << "the keys are let go";
     }
@@ -322,34 +350,31 @@
 
 TEST_F(TreeTest, TheUsersExpanderWorksOnlyOnItemsWithChildren) {
     buildSample();
-    DG::MultiSelTreeView view(*palette, Tree);
-    TreeRecorder recorder(log);
-    view.Attach(recorder);
+    HeardTree heard(*palette, log);
     // The Option key reaches the observer as 2 in both places.
-    EXPECT_TRUE(desk().ExpandTreeItem(*palette, Tree, 2, true, DG::OptionKey, &why));
+    EXPECT_TRUE(expand(2, true, DG::OptionKey));
     // Expanding an item that is already expanded still succeeds, but it sends no notification.
-    EXPECT_TRUE(desk().ExpandTreeItem(*palette, Tree, 2, true, 0, &why)) << "already expanded: nothing heard";
-    EXPECT_TRUE(desk().ExpandTreeItem(*palette, Tree, 2, false, 0, &why));
+    EXPECT_TRUE(expand(2, true)) << "already expanded: nothing heard";
+    EXPECT_TRUE(expand(2, false));
     EXPECT_EQ(log, (Log{"expanded 2 keys 2/2", "collapsed 2 keys 0/0"}));
     // Leaf 3 cannot be expanded, and the reason comes back through why.
-    EXPECT_FALSE(desk().ExpandTreeItem(*palette, Tree, 3, true, 0, &why));
+    EXPECT_FALSE(expand(3, true));
     EXPECT_EQ(why, "tree item 3 has no children to expand");
     const struct {
         std::function<bool()> act;
         const char* why;
     } refused[] = {
-        {[&] { return desk().ClickTreeItem(*palette, Tree, 9, 0, &why); },
-         "item 1 of palette \"Outline\" (300) has no tree item 9"},
-        {[&] { return desk().ClickTreeItem(*palette, ApplyButton, 1, 0, &why); },
+        {[&] { return click(9); }, "item 1 of palette \"Outline\" (300) has no tree item 9"},
+        {[&] { return click(1, 0, ApplyButton); },
          "item 2 of palette \"Outline\" (300) is a button, not a tree view"},
         {[&] {
              DGDisableItem(id, Tree);
-             return desk().ClickTreeItem(*palette, Tree, 1, 0, &why);
+             return click(1);
          },
          "item 1 of palette \"Outline\" (300) is disabled"},
         {[&] {
              palette->EndEventProcessing();
-             return desk().ExpandTreeItem(*palette, Tree, 1, true, 0, &why);
+             return expand(1, true);
          },
          "palette \"Outline\" (300) is not open"},
     };
